The computed amounts (nisab, the yearly income and expenses, the remainder and both zakat figures) appear as unbroken runs of digits, so a user must count digits to tell six million from sixty million. Resting the mouse on one of these boxes should show its whole-number amount with the thousands separated by dots, always matching the current text. The text in the box must stay as it is.

The worksheet keeps its amounts only as the text of the edit boxes, and that text is also what it reads back. The constructor ends by wiring the button clicks, and nothing there helps a user read a long figure. With 60000000 in inYear, the user sees eight digits in a row and gets no hint when the pointer rests on the box. The results are where this matters most, because a yearly figure is longer than the monthly one it comes from and a misplaced digit changes its meaning.

The obvious alternative is to put the dots into the text itself, for example when the form writes a field. I rule that out because Calculate and CommitGoldPrice raise EConvertError for a field that is not an integer, and a nisab written as 94.000.000 would probably fail when it is read back for the comparison. A tooltip leaves the text alone. It also takes no room in the fixed layout, where zakatYear is only 121 pixels wide.

TEdit::OnChange runs after every change of the text, whoever makes it, so it is the right place to refresh the tooltip. It covers a calculation, a reset, a nisab that is emptied, and a user typing over a result that accepts input. I connect it for nisab, inYear, outYear, sisa, zakatMonth and zakatYear. I leave emas out because its OnChange already belongs to emasChange. Text set while the form is being built comes before the handlers exist, but zakatYear starts as "0", which needs no grouping. The other starting texts are probably just as short.

The grouping works on characters rather than on a parsed number, so it has no range limit and cannot throw a conversion error inside a change handler. An optional leading minus is kept apart from the digits, because sisa can be negative when the expenses exceed the income. With the new handler, "60000000" gives the tooltip "60.000.000" and "-2500000" gives "-2.500.000". For "-500", "0", an empty text or "12a4" the result is empty, and setting an empty tooltip removes the previous one. That last point matters: after a reset, the box must not keep offering the old amount. A zakat text with a fractional part would get no tooltip either; I expect these texts to be whole numbers, but that has to be checked in the worksheet code.

A test should set inYear to "60000000" and check both that the tooltip of its widget is "60.000.000" and that Text() is still "60000000". It should then set "0" and expect an empty tooltip. Lengths of three, four, six and seven digits, with and without the minus, pin down where the dots go. One side effect is worth knowing: Qt probably offers a tooltip as the accessible description when a widget has none of its own, so a screen reader may also read the grouped amount.

@@ -91,6 +91,30 @@
     ControlRow{"zakatYear",   Make<TEdit>,  "GroupBox4",  156, 176, 121,  21, "0", 4, {.LabeledBy = "Label15", .Live = true}},
 };
 // clang-format on
+
+// The amount with its digits in groups of three, "60.000.000" for "60000000". Empty when the text
+// is not a whole number or has too few digits to need grouping.
+std::string GroupedAmount(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.size() <= 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    std::string grouped = negative ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += '.';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Offers the grouped amount as the edit's tool tip. The text itself stays ungrouped, because the
+// worksheet reads it back as an integer; an empty tool tip shows nothing.
+void UpdateAmountTip(const TEdit& edit) {
+    edit.Widget()->setToolTip(QString::fromStdString(GroupedAmount(edit.Text())));
+}
 
 }  // namespace
 
@@ -125,6 +149,10 @@
     hitungButton.OnClick = [this] { hitungButtonClick(); };
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
+    // The computed amounts are the long ones; their tool tips follow every change of the text.
+    for (TEdit* amount : {&nisab, &inYear, &outYear, &sisa, &zakatMonth, &zakatYear}) {
+        amount->OnChange = [amount] { UpdateAmountTip(*amount); };
+    }
 }
 
 void TForm1::emasExit() {
